The start-up benchmark reports only averages over its runs, and it gives TEMPRIX's CPU time as one total from exec to the main menu. When that total misses the target set against dialog, nothing shows whether the title or the menu costs the time, nor whether one disturbed run pulled the average up. Report the CPU time of the two stages separately, with the menu's output size beside the title's. For the CPU figures and the comparison with dialog, show how far single runs stray. The existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark has a clear target, which is that TEMPRIX's CPU from exec to the main menu is no more than dialog's to its first frame. The counters answer whether that holds on average, but they give little help when it does not. `temprix_cpu_ms` covers everything from exec to the menu, so a rise in it could come from loading and drawing the title or from building the menu.

The measurement that would separate the two is already taken. Right after the title is seen, the loop reads `CpuMillis(run.Pid())` into `cpuAtTitle`, and later it discards the value with `(void)cpuAtTitle;`. The benchmark therefore already pays for the reading and then reports nothing from it. Using it costs no extra access to `/proc` and does not disturb what is being measured.

The second gap is the spread. All figures are plain `double` totals divided by `runs` at the end, and the benchmark is registered with `Iterations(3)`. With three runs, one run that the machine disturbs moves the mean a lot, and the output gives no hint that this happened. I want the lowest and the highest run beside the mean for the CPU figures, because the target is stated in CPU time.

An example shows both problems. Suppose the three runs cost TEMPRIX 4, 4 and 10 ms of CPU, and dialog costs 6 ms each time. The present code reports `temprix_cpu_ms` as 6, `dialog_cpu_ms` as 6 and `cpu_vs_dialog` as 18 / 18, which is 1.0. That reads as exactly on target, although two runs are well below it and one is far above it.

Now suppose that in those same runs the reading at the title is 3 ms each time. With the stages separated, `title_cpu_ms` is 3 with a minimum and maximum of 3, while `menu_cpu_ms` has the values 1, 1 and 7, so its mean is 3, its minimum 1 and its maximum 7. The total keeps its mean of 6 and gains a minimum of 4 and a maximum of 10. The reader sees at once that the title is steady and that one run's menu stage is the outlier.

To hold this I add a small class, `Figure`, which takes one value per run and keeps the total, the lowest value, the highest value and the count. I considered storing every sample in a vector, which would also allow a median. With three runs, however, the mean, the minimum and the maximum already determine the middle value, so running values are enough. The first `Add` has to set both extremes directly, because otherwise the initial 0 would remain the lowest value for ever.

Google Benchmark has its own repetitions and aggregate statistics, and that is the obvious alternative. I do not use it because each iteration sits through the title's two-second pause, so repeating the whole benchmark would multiply that waiting. The iterations already launch separate processes, so each of them is a complete sample. It only needs to be kept apart from the others instead of being summed away.

The menu stage is computed as the CPU at the menu minus `cpuAtTitle`, so for every run the two stages add up to the total, and their means add up to `temprix_cpu_ms` apart from rounding. The boundary is the moment the benchmark sees the title's version line, which the comment in the loop says is printed by the title's last pass. If the program still writes or computes something after that line, this work falls into the menu stage. I state this in a comment, since it is a property of the boundary and not an error.

The output size follows the same pattern. `title_bytes` is there today, but the menu has no counterpart, although the amount drawn is a natural first explanation for CPU spent on drawing. I remember the byte count at the title and subtract it from the count once the menu is found. The result is `menu_bytes`, and it has the same boundary as the CPU split.

For the comparison with dialog I leave `cpu_vs_dialog` as the ratio of the two totals, because changing it to a mean of ratios would silently shift a number that people compare between builds. Beside it I add `cpu_vs_dialog_max`, the highest ratio of a single TEMPRIX run to the dialog run in the same iteration. In the example it is 10 / 6, about 1.67, next to the unchanged 1.0. Pairing within an iteration is sensible because the two programs run one right after the other, probably under similar machine load. To make the pairing possible, TEMPRIX's CPU for the iteration has to outlive the inner block that owns its `PtyRun`, so `runCpuMs` is declared at the top of the loop body.

`CpuMillis` starts with `ns` at 0 and gives 0 when it cannot read a number from the file. The present ratio guards against a dialog total of 0 and reports 0.0 in that case, and I keep that guard. The ratio of a single run needs its own guard, so a run in which dialog's CPU reads as 0 contributes no ratio instead of an infinite one. If no run contributes, `cpu_vs_dialog_max` is 0, in line with the existing fallback.

The order of the readings matters more than it seems. Elapsed time must be taken first after each wait, before the CPU file is opened, or the cost of reading `/proc` would slip into the wall-clock figures. I keep the order as it is: first the clock, then the other readings, and the arithmetic for the new figures only after those. `Mean` divides the same running sum by the same number of runs as `avg` does, so the existing averages come out exactly as before. The paths that call `SkipWithError` and return still leave before any counter is set.

For the names I extend the existing ones with `_min` and `_max`, so `temprix_cpu_ms_min` belongs visibly to `temprix_cpu_ms`. A helper, `ReportCpu`, writes the three counters for one name, which keeps the four CPU figures uniform. The wall-clock counters stay as means only. The target does not depend on them, and minimum and maximum columns for them as well would make the output harder to read. The comment at the top of the source explains the new counters, because someone who looks at a missed target will start there.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. The title and menu means must add up to `temprix_cpu_ms` apart from rounding, each mean must lie between its minimum and maximum, and `cpu_vs_dialog_max` must not be below `cpu_vs_dialog` as long as dialog's CPU reads above 0 in every run. The last one holds because a ratio of totals can never exceed the largest of the paired ratios. The seven existing counters should still appear under their present names.

@@ -4,7 +4,13 @@
 // from /proc/<pid>/schedstat (nanoseconds on a CPU), so the pause, spent asleep, costs
 // nothing and the comparison is CPU for CPU.
 //
-// Target: TEMPRIX's CPU from exec to the main menu no more than dialog's to its first frame.
+// Target: TEMPRIX's CPU from exec to the main menu no more than dialog's to its first frame
+// (cpu_vs_dialog at most 1).
+//
+// When the target is missed, the other counters tell where and how surely: title_cpu_ms runs
+// up to the title's version line and menu_cpu_ms from there to the main menu, and the two
+// add up to temprix_cpu_ms. Beside the mean of each CPU figure stand its lowest and highest
+// run (_min, _max); cpu_vs_dialog_max is the worst run against the dialog run next to it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +43,33 @@
   unsigned long long ns = 0;
   in >> ns;
   return static_cast<double>(ns) / 1e6;
+}
+
+// One figure, taken once in each run: its mean, and the lowest and the highest run, which
+// tell a steady cost from a single run the machine disturbed. All are 0 before the first run.
+class Figure {
+ public:
+  void Add(double value) {
+    lowest_ = runs_ == 0 ? value : std::min(lowest_, value);
+    highest_ = runs_ == 0 ? value : std::max(highest_, value);
+    total_ += value;
+    ++runs_;
+  }
+  double Total() const { return total_; }
+  double Mean() const { return runs_ > 0 ? total_ / runs_ : 0.0; }
+  double Lowest() const { return lowest_; }
+  double Highest() const { return highest_; }
+
+ private:
+  double total_ = 0, lowest_ = 0, highest_ = 0;
+  int runs_ = 0;
+};
+
+// Reports a CPU figure as <name>_cpu_ms, with its lowest and highest run beside the mean.
+void ReportCpu(benchmark::State& state, const std::string& name, const Figure& cpuMs) {
+  state.counters[name + "_cpu_ms"] = cpuMs.Mean();
+  state.counters[name + "_cpu_ms_min"] = cpuMs.Lowest();
+  state.counters[name + "_cpu_ms_max"] = cpuMs.Highest();
 }
 
 // A program on a pseudo-terminal of 80x25 that answers the start-up questions as a
@@ -118,9 +152,12 @@
     state.SkipWithError("dialog is not installed (make deps installs it)");
     return;
   }
-  double titleMs = 0, menuMs = 0, cpuMs = 0, titleBytes = 0, dialogCpuMs = 0, dialogMs = 0;
-  int runs = 0;
+  Figure titleMs, menuMs, dialogMs;
+  Figure titleCpuMs, menuCpuMs, cpuMs, dialogCpuMs;
+  Figure titleBytes, menuBytes;
+  Figure cpuRatio;  // TEMPRIX's CPU over dialog's, run by run
   for (auto _ : state) {
+    double runCpuMs = 0;  // TEMPRIX's in this run, for the ratio once dialog has run
     {
       PtyRun run(temprix, {temprix}, dir.Path());
       // The title's last pass prints the version line.
@@ -128,17 +165,22 @@
         state.SkipWithError("the title was not drawn");
         return;
       }
-      titleMs += Millis(Clock::now() - run.Start());
-      titleBytes += static_cast<double>(run.Bytes());
-      double cpuAtTitle = CpuMillis(run.Pid());
+      titleMs.Add(Millis(Clock::now() - run.Start()));
+      const double bytesAtTitle = static_cast<double>(run.Bytes());
+      const double cpuAtTitle = CpuMillis(run.Pid());
+      titleBytes.Add(bytesAtTitle);
+      titleCpuMs.Add(cpuAtTitle);
       Clock::time_point pauseEnd;
       if (!run.WaitFor("xit Program", std::chrono::milliseconds(5000), &pauseEnd)) {
         state.SkipWithError("the main menu was not drawn");
         return;
       }
-      menuMs += Millis(Clock::now() - pauseEnd);
-      cpuMs += CpuMillis(run.Pid());
-      (void)cpuAtTitle;
+      menuMs.Add(Millis(Clock::now() - pauseEnd));
+      runCpuMs = CpuMillis(run.Pid());
+      cpuMs.Add(runCpuMs);
+      // Whatever the title still does after its version line counts to the menu's stage.
+      menuCpuMs.Add(runCpuMs - cpuAtTitle);
+      menuBytes.Add(static_cast<double>(run.Bytes()) - bytesAtTitle);
     }
     {
       PtyRun run(dialog, {dialog, "--msgbox", "Hello", "8", "30"}, dir.Path());
@@ -147,19 +189,24 @@
         state.SkipWithError("dialog drew nothing");
         return;
       }
-      dialogMs += Millis(Clock::now() - run.Start());
-      dialogCpuMs += CpuMillis(run.Pid());
-    }
-    ++runs;
-  }
-  auto avg = [runs](double total) { return runs > 0 ? total / runs : 0.0; };
-  state.counters["exec_to_title_ms"] = avg(titleMs);
-  state.counters["title_bytes"] = avg(titleBytes);
-  state.counters["pause_end_to_menu_ms"] = avg(menuMs);
-  state.counters["temprix_cpu_ms"] = avg(cpuMs);
-  state.counters["dialog_first_frame_ms"] = avg(dialogMs);
-  state.counters["dialog_cpu_ms"] = avg(dialogCpuMs);
-  state.counters["cpu_vs_dialog"] = dialogCpuMs > 0 ? cpuMs / dialogCpuMs : 0.0;
+      dialogMs.Add(Millis(Clock::now() - run.Start()));
+      const double runDialogCpuMs = CpuMillis(run.Pid());
+      dialogCpuMs.Add(runDialogCpuMs);
+      if (runDialogCpuMs > 0) cpuRatio.Add(runCpuMs / runDialogCpuMs);
+    }
+  }
+  state.counters["exec_to_title_ms"] = titleMs.Mean();
+  state.counters["title_bytes"] = titleBytes.Mean();
+  state.counters["pause_end_to_menu_ms"] = menuMs.Mean();
+  state.counters["menu_bytes"] = menuBytes.Mean();
+  state.counters["dialog_first_frame_ms"] = dialogMs.Mean();
+  ReportCpu(state, "title", titleCpuMs);
+  ReportCpu(state, "menu", menuCpuMs);
+  ReportCpu(state, "temprix", cpuMs);
+  ReportCpu(state, "dialog", dialogCpuMs);
+  state.counters["cpu_vs_dialog"] =
+      dialogCpuMs.Total() > 0 ? cpuMs.Total() / dialogCpuMs.Total() : 0.0;
+  state.counters["cpu_vs_dialog_max"] = cpuRatio.Highest();
 }
 // Each run sits through the title's two-second pause.
 BENCHMARK(BM_RealStartUpBesideDialog)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
